The permission tests put a single probe on the simulated bus, so they never check what the driver says to an ordinary user when several probes are plugged in and that user may open none of them. Cover two such probes. For that user, the driver should list both and refuse each by its own index for lack of permission. The index after them should be reported as having no probe. A refused open should claim nothing, and root should still be let in to both. Users need the right reason to know whether to fix access rights or a cable.

The fixture's `SetUp` builds the bus, adds one RV probe with `usb_node_private` set, and refreshes the bus. Every `Permission` case therefore starts from a bus where index 0 is the only valid index. The driver case then has the program run `PermissionChild.OpenSaysNoPermission` as another user, and afterwards checks that root can open index 0. That settles the reason for a lone probe, but says nothing about any index above 0.

The driver's contract gives a reason per index: EACCES when the device node may not be opened, ENODEV when there is no probe at that index. With one probe on the bus, a driver that lost the reason for later probes would go unnoticed. Suppose it answered -1 with ENODEV for index 1 although a private probe sits there. The present cases would still pass, because index 1 is empty in all of them. A user with two probes would then be told that a probe is missing when the actual problem is access rights.

Two private probes and three indices are enough to pin this down. As the other user, indices 0 and 1 must each have a device name, and opening them must return -1 with errno EACCES. Index 2 must have no name, and opening it must return -1 with ENODEV. Under the present lines only one probe is plugged in, so index 1 is where ENODEV would be expected and the second refusal never arises. With the second probe in place, the faulty driver from my example fails at index 1, and the index printed with the failed check shows which probe it was.

I considered plugging both probes in from `SetUp`, which would be the shortest route. However, the tool case shares that fixture, and it runs `info` without naming a probe. With two probes present the tool might reasonably answer differently, so that case would stop testing what it tests now. I prefer to keep one probe as the starting point and let the new case add the second.

The obstacle is that the bus is a static local of `SetUp`, so a test body cannot refresh it. I move those lines into a static fixture function, `PlugPrivateProbe`, which `SetUp` calls after `SimTest::SetUp()`. The order stays as it is: the rig is reset, the bus is constructed on first use, the probe is added, and the bus is refreshed. A second call reuses the same bus object, and `Refresh` is documented to plug in probes added since the last time. Both probes are in RV mode and neither names its bus, so they should take indices 0 and 1 in the order they are added.

The part that runs as the other user needs a child case of its own, since the existing one is meant for the one-probe bus. Starting such a case takes the path of the running program, a gtest filter, the child setting, and two checks on the result. Copying all that would invite the copies to drift apart, so I put it in `ExpectPassesAsOtherUser`, which takes the case name. The existing driver case passes `OpenSaysNoPermission` and so builds the same filter string as today. The new one passes `EachProbeSaysNoPermission`.

Both checks on the child have to survive the move. An exit code of 0 alone is not enough, because gtest also exits with 0 when its only case is skipped or when the filter matches nothing. In those situations the summary reports 0 tests passed, so the search for `[  PASSED  ] 1 test` fails as it should. This matters more now that the case name is a parameter, because a mistyped name would otherwise look like success. The new child case also skips itself when the setting is absent, so an ordinary run of the test program does not execute it against an empty bus.

In the parent I also want to know that the refusals happen before anything is claimed. The rig logs claims of interface 0 in `opens`, and its request handler works in the parent process, so that log should be empty once the child has exited. I check it before root opens anything, since root's own opens are meant to claim the interface. Then root opens indices 0 and 1, both before either is closed. This shows that the refusals come from the user's rights and that both probes are otherwise usable.

I do not add a probe with an open node beside the private one. That mix would be worth having, but it relies on the other user's process getting requests answered by the simulated bus, which still has to be checked. The cases here need only the listing and the refusal, which the one-probe case already relies on. The remaining detail is `<cstdint>`, which I include because the index loops use `uint32_t` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,16 @@
   return RunProgram(argv, env);
 }
 
+// Has this program run one PermissionChild case as the other user, and
+// expects the case to run and pass: a skipped one is not counted as passed.
+void ExpectPassesAsOtherUser(const std::string& name) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  const Outcome child = AsOtherUser({self, "--gtest_filter=PermissionChild." + name},
+                                    {{kChildSetting, "1"}});
+  EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
+  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+}
+
 class Permission : public SimTest {
  protected:
   void SetUp() override {
@@ -40,6 +51,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
     if (!std::filesystem::exists(kSetpriv)) GTEST_SKIP() << "no setpriv";
     SimTest::SetUp();
+    PlugPrivateProbe();
+  }
+
+  // Plugs in one more probe whose device node is root's alone.
+  static void PlugPrivateProbe() {
     static sim::UsbBus bus;
     rig().AddProbe(sim::ProbeMode::kRv).usb_node_private = true;
     bus.Refresh();
@@ -56,15 +72,41 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+// Run by the other user: the driver lists two probes and can open neither;
+// the index after them has no probe, which is another reason.
+TEST(PermissionChild, EachProbeSaysNoPermission) {
+  if (std::getenv(kChildSetting) == nullptr) GTEST_SKIP() << "run as the other user only";
+  ASSERT_NE(geteuid(), 0u);
+  for (uint32_t index = 0; index < 2; ++index) {
+    EXPECT_NE(TamselGetDeviceName(index), nullptr) << index;
+    errno = 0;
+    EXPECT_EQ(TamselOpenDevice(index), -1) << index;
+    EXPECT_EQ(errno, EACCES) << index;
+  }
+  EXPECT_EQ(TamselGetDeviceName(2), nullptr);
+  errno = 0;
+  EXPECT_EQ(TamselOpenDevice(2), -1);
+  EXPECT_EQ(errno, ENODEV);
+}
+
 TEST_F(Permission, TheDriverSaysNoPermission) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  const Outcome child = AsOtherUser({self, "--gtest_filter=PermissionChild.OpenSaysNoPermission"},
-                                    {{kChildSetting, "1"}});
-  EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
-  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+  ExpectPassesAsOtherUser("OpenSaysNoPermission");
   // Root is let in.
   ASSERT_NE(TamselOpenDevice(0), -1);
   TamselCloseDevice(0);
+}
+
+// With two such probes the driver refuses each by its index, and a refused
+// open claims nothing.
+TEST_F(Permission, TheDriverSaysNoPermissionForEachProbe) {
+  PlugPrivateProbe();
+  ExpectPassesAsOtherUser("EachProbeSaysNoPermission");
+  EXPECT_TRUE(rig().opens.empty());
+  // Root is let in to both.
+  for (uint32_t index = 0; index < 2; ++index) {
+    ASSERT_NE(TamselOpenDevice(index), -1) << index;
+  }
+  for (uint32_t index = 0; index < 2; ++index) TamselCloseDevice(index);
 }
 
 // The tool finds the probe, says the user may not open it and what gives
